The analysis options window makes several decisions that leave no trace. It closes when another window of the program takes the activation, it stores an RPM that can differ from the one typed, and it builds a report even when the caution could not be shown or the engine's specs could not be read. Someone looking into a vanished window, a changed setting or a thin report has nothing to go on. Please add diagnostic output for these decisions, for the inputs of a report and for its outcome. It should be off by default, and the window's behaviour must stay the same.

The window acts on its own in three places, and none of them says what it did. In changeEvent, a single condition tests active, compares it with this, asks boxes_->Refusing() and then calls close(). If the dialog disappears while someone is working in it, the name of the window that took the activation is lost. The opposite case, where the dialog stays open because a refused number is on its way back to its box, is just as silent.

SaveAnalysisOptions passes the text of rpm_ to vm::SaveAnalysisOptions, which rounds it down to a whole number and holds it within the stored range. With "5500.7" in the box, config_.DesiredPeakRpm becomes 5500, and today nothing records that the two differ. With the new output and an earlier value of 6000, the line reads: stored: RPM entry "5500.7" as 5500 (was 6000), followed by the application position before and after, and the short-form setting. I take the earlier values before the call, because the call overwrites them, and I read the new ones back from config_ instead of repeating the rounding rule here.

MakeReport has two quiet degradations. ShowAnalysisNotice shows nothing when its notice file can not be read, and the build carries on. The facts may also come from a test whose specs could not be read, in which case the report tells only what the table shows. AnalysisNoticeWindow() returns nullptr when no caution is shown, so testing it directly after ShowAnalysisNotice reveals the first case. The SpecsRead member of the facts reveals the second.

To log the facts I have to hold them in a local variable, since they are currently a temporary inside the BuildAnalysisReport call. That keeps the order of work: the facts are still gathered after the notice and before the build, while building_ is true. The inputs line gives the RPM entry, the application position, the number of RPM points and the engine file name. The outcome is one number, the pages built, with 0 standing for no report. A report starts with one page, so 0 is unambiguous. An entry of "900" gives 0 pages because it lies below 1500, and the inputs line just above it shows that entry. An entry of "6000" with 0 RPM points and 0 pages points to missing results instead.

For the output I use a Qt logging category, because the file is Qt code throughout and a category can be switched on in an installed program without a rebuild. Its default threshold is QtWarningMsg and every line is a debug line, so nothing is printed until a logging rule enables vm.analysis.options. I considered a warning for the missing caution, but that would put new output on everyone's console, and a test setup that treats warnings as failures would probably object. A message box is out of the question, since it would take the activation this window watches.

In changeEvent I split the condition into an early return and two logged branches. The result is the same: no active window, or this one, does nothing; a refusal in progress keeps the dialog open; anything else closes it. I log the class name and the object name of the window that took over, because the class name exists even where nobody set an object name. An activation change may also arrive when the dialog is already going away for another reason. The stored line then probably comes before the closing line, so the order of the two tells the cases apart.

I leave two things without a line. The early return that covers building_ and isActiveWindow() is the ordinary path and would only produce noise. The program folder would help with an unreadable notice file, but converting a path to text can throw for unusual names on some platforms, and a diagnostic must not be able to break the report.

Existing tests should pass untouched, because no stored value, message or focus change differs. A new test could enable the category, install a message handler, close the window with "5500.7" in the box, and expect a line holding both the typed text and 5500. A second could make a report with an entry of "900" and expect 0 pages. With the category left at its default, the handler should receive no line from this window.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "engine/shell_state.h"
@@ -25,6 +26,11 @@
 
 namespace vm {
 namespace {
+
+// What the window decides without telling the user: why it closed, what it
+// stored, what a report was made from. Silent until a logging rule turns it
+// on ("vm.analysis.options.debug=true").
+Q_LOGGING_CATEGORY(AnalysisOptionsLog, "vm.analysis.options", QtWarningMsg)
 
 // A caption standing in a sunken box, as the window's labels do.
 QLabel* Panel(const char* name, const char* caption, const QRect& place, QWidget* parent) {
@@ -119,7 +125,15 @@
   // number refused), which gives the focus back to the box.
   if (event->type() != QEvent::ActivationChange || building_ || isActiveWindow()) return;
   QWidget* active = QApplication::activeWindow();
-  if (active && active != this && !boxes_->Refusing()) close();
+  if (!active || active == this) return;
+  if (boxes_->Refusing()) {
+    qCDebug(AnalysisOptionsLog) << "stays open for a refused number; the activation went to"
+                                << active->metaObject()->className() << active->objectName();
+    return;
+  }
+  qCDebug(AnalysisOptionsLog) << "closes; the activation went to"
+                              << active->metaObject()->className() << active->objectName();
+  close();
 }
 
 void AnalysisOptionsWindow::done(int result) {
@@ -131,8 +145,16 @@
 }
 
 void AnalysisOptionsWindow::SaveAnalysisOptions() {
+  const int earlierRpm = config_.DesiredPeakRpm;
+  const int earlierClass = config_.ApplicationClass;
   vm::SaveAnalysisOptions(config_, shortForm_->isChecked(), FromQ(rpm_->text()),
                           application_->currentIndex());
+  // The RPM is stored rounded down and held to its range, so it may differ
+  // from the entry.
+  qCDebug(AnalysisOptionsLog).nospace()
+      << "stored: RPM entry " << rpm_->text() << " as " << config_.DesiredPeakRpm << " (was "
+      << earlierRpm << "), application " << config_.ApplicationClass << " (was " << earlierClass
+      << "), short form " << config_.AnalysisShortForm[0];
 }
 
 void AnalysisOptionsWindow::MakeReport() {
@@ -147,9 +169,18 @@
 
   building_ = true;
   ShowAnalysisNotice(shell_, folder_, parentWidget(), CautionFocus::LeaveActivation);
-  std::optional<AnalysisReport> report = BuildAnalysisReport(
-      entries, GatherAnalysisFacts(results_, prefs_, shell_.FuelInjectedFlag), folder_);
+  if (!AnalysisNoticeWindow()) {
+    qCDebug(AnalysisOptionsLog) << "the caution is not shown; its notice file may be unreadable";
+  }
+  const AnalysisFacts facts = GatherAnalysisFacts(results_, prefs_, shell_.FuelInjectedFlag);
+  qCDebug(AnalysisOptionsLog).nospace()
+      << "report asked for: RPM entry " << ToQ(entries.RpmEntry) << ", application "
+      << entries.ApplicationIndex << ", RPM points " << facts.RpmPointCount << ", engine file "
+      << ToQ(facts.EngineFileName) << (facts.SpecsRead ? "" : ", specs not read");
+  std::optional<AnalysisReport> report = BuildAnalysisReport(entries, facts, folder_);
   building_ = false;
+  // 0 pages: the entry or the results were refused.
+  qCDebug(AnalysisOptionsLog) << "report pages built:" << (report ? report->ReportPageCount() : 0);
   if (!report) {
     UnloadAnalysisNotice();
     activateWindow();
